Audio embedding always remaps 1,920 samples per frame, although a frame can name its own sample count and hold up to 2,160. When the main source names 2,000, the last 80 samples of the output miss the channel map, so embedded channels break up on every frame.

Remap as many samples as main names. If main names no count and the map takes aux channels, follow the aux count and have the output frame carry it, if a record is free. When aux names fewer samples than are remapped, repeat its last one. Sources without counts must give today's output.

The loop in embed_audio runs k from 0 to DSP_AUDIO_FRAMES, which is 1920, and that bound has nothing to do with the frames being mixed. 1,920 samples is one frame at 48 kHz and 25 frames per second. A matrix frame has room for MATRIX_AUDIO_SAMPLES, which is 2160, and can name its real length in a MATRIX_META_AUDIO_SAMPLES record. The loop consults neither, so it is right for one frame rate and wrong for any source whose frames are longer.

Take a main frame that names 2,000 samples and a map whose entry for output channel 3 is 10, meaning aux channel 2. For k from 0 to 1919 the output gets aux channel 2. For k from 1920 to 1999 embed_audio writes nothing, so the output keeps what it held before the call, which is probably a plain copy of main. Channel 3 therefore jumps from aux to main audio for the last 80 samples of the frame, and back again on the next one. With the new bound the loop runs to 2,000 and all of those samples come from aux channel 2.

The matrix client already has vorlix_matrix_frame_audio_samples, which returns the first positive count found in a frame's records, at most 2,160, or 0 when there is none. I use it instead of parsing the record here, because its upper limit is exactly what keeps the loop inside the audio array. Simply raising the constant to 2,160 would also cover the long frames, but it would map samples that no source claims to have, and it would say nothing about an aux that is shorter than main.

Main's count comes first, since main is the source being passed through and its records are most likely what the output already carries. When main names no count, for instance because it is a blank picture, and the map takes at least one aux channel, aux is the only source that knows the length. In that case output_samples uses aux's count and also stores it in the output, because mapping 2,000 samples helps little if a reader of the frame cannot tell that there are 2,000. If the map takes no aux channel, aux's length says nothing about the output and is ignored.

I keep 1,920 as a minimum rather than following shorter counts downwards. If main names 1,602 samples, the loop still runs to 1,920 as it does now. A reader that honours the count never looks at the extra samples, and one that ignores it still finds the map applied to the same range as before. When neither source names a count, the bound is 1,920 and every sample comes out as it does today.

A shorter aux needs care, because the samples behind its count may be left over from an earlier use of the frame. Suppose main names 1,602 and aux names 1,601. At k = 1601 the present loop reads aux sample 1601, which aux does not claim to have. The new code limits the aux index to 1600 and so repeats the last real sample. Silence would be the obvious alternative, but dropping to zero for a single sample makes a click, while holding the level does not. Sources on one matrix probably differ by a sample or so, so the hold stays short. When aux names no count I set its limit to the end of the array, so its samples are read as they stand.

The opposite mismatch needs no special handling. If main names 1,920 and aux names 2,000, the output stays at main's length and the last 80 aux samples are not used, which is also what happens now.

Storing the count is the same job that embed_ltc does at its end: find a free record, set the type, clear the data, copy the text. I move those steps into put_meta and call it from both places, so the timecode is written exactly as before. When all records are in use put_meta does nothing: the timecode is lost for that frame, as today, and an aux count is not announced, although the mapping still follows it.

Records are scarce, so the order of the calls matters. embed_audio already runs after embed_ltc, which means that the count cannot take the record that a timecode needs. Nothing at the call has to change, but the order now carries meaning, and I say so in a comment there.

Tests should pin down the long case with main at 2,000 and an aux channel checked at samples 1919, 1920 and 1999. Further cases are main at 1,602 with aux at 1,601, where sample 1601 equals sample 1600, and a main without a count beside an aux at 2,000, where the output must carry a record reading 2000. The same setup with a map of main channels only must add no record, and two sources without counts must leave sample 1920 untouched.

@@ -57,6 +57,17 @@
         n = DSP_TEXT - 1;
     memcpy(out, f.meta[i].data, n);
     out[n] = '\0';
+}
+
+// Stores a text in the first free record of the output frame, cut to the record's size. Does
+// nothing when all records are in use.
+void put_meta(matrix_frame &out, int32_t type, const char *text) {
+    int i = first_of(out, MATRIX_META_FREE);
+    if (i < 0)
+        return;
+    out.meta[i].type = type;
+    memset(out.meta[i].data, 0, MATRIX_META_DATA_LEN);
+    strlcpy(out.meta[i].data, text, MATRIX_META_DATA_LEN);
 }
 
 // Frame index of a pin (v > 0 output v, v <= 0 input -v), or the blank frame
@@ -139,12 +150,31 @@
     // so even when no slot is found below, which keeps later frames right.
     if (!dsp_ltc_frame(&inst->ltc, c.ltc_source, inst->base.tick_time, c.ltc_offset, text))
         return;
-    int i = first_of(out, MATRIX_META_FREE);
-    if (i < 0)
-        return; // this frame's timecode is lost
-    out.meta[i].type = MATRIX_META_TC;
-    memset(out.meta[i].data, 0, MATRIX_META_DATA_LEN);
-    strlcpy(out.meta[i].data, text, MATRIX_META_DATA_LEN);
+    // With all records in use this frame's timecode is lost.
+    put_meta(out, MATRIX_META_TC, text);
+}
+
+// Whether the map takes at least one output channel from aux.
+bool maps_aux(const int32_t *map) {
+    for (int ch = 0; ch < MATRIX_AUDIO_CHANNELS; ch++)
+        if (map[ch] >= 8 && map[ch] < 16)
+            return true;
+    return false;
+}
+
+// The number of samples per channel to rewrite: main's count or, when main names none and aux
+// channels are used, aux's count, which is then stored in the output as well. Never less than
+// DSP_AUDIO_FRAMES, which also serves sources without a count.
+int output_samples(const int32_t *map, const matrix_frame &main, int aux_count,
+                   matrix_frame &out) {
+    int n = vorlix_matrix_frame_audio_samples(&main);
+    if (n == 0 && aux_count > 0 && maps_aux(map)) {
+        n = aux_count;
+        char text[16];
+        snprintf(text, sizeof(text), "%d", n);
+        put_meta(out, MATRIX_META_AUDIO_SAMPLES, text);
+    }
+    return n > DSP_AUDIO_FRAMES ? n : DSP_AUDIO_FRAMES;
 }
 
 // Rewrites the output audio, interleaved sample by sample, from a map with one source per output
@@ -152,9 +182,14 @@
 // silence.
 void embed_audio(const int32_t *map, const matrix_frame &main, const matrix_frame &aux,
                  matrix_frame &out) {
-    for (int k = 0; k < DSP_AUDIO_FRAMES; k++) {
+    const int aux_count = vorlix_matrix_frame_audio_samples(&aux);
+    const int samples = output_samples(map, main, aux_count, out);
+    // Samples behind aux's count may be left from an earlier frame, so its last one is repeated
+    // instead. Without a count aux is read as it stands.
+    const int aux_last = (aux_count > 0 ? aux_count : MATRIX_AUDIO_SAMPLES) - 1;
+    for (int k = 0; k < samples; k++) {
         const int16_t *m = main.audio + k * MATRIX_AUDIO_CHANNELS;
-        const int16_t *a = aux.audio + k * MATRIX_AUDIO_CHANNELS;
+        const int16_t *a = aux.audio + (k < aux_last ? k : aux_last) * MATRIX_AUDIO_CHANNELS;
         int16_t *o = out.audio + k * MATRIX_AUDIO_CHANNELS;
         for (int ch = 0; ch < MATRIX_AUDIO_CHANNELS; ch++) {
             int32_t s = map[ch];
@@ -288,6 +323,7 @@
     record_timecodes(inst, main, aux);
     if (c.ltc_embed_enabled)
         embed_ltc(inst, out);
+    // Runs after embed_ltc, so a sample count stored here cannot take the slot of the timecode.
     if (c.audio_embed_enabled)
         embed_audio(c.audio_embed, main, aux, out);
     if (c.fill_key_sync_enabled)
